The page tests follow Music along a single path: open Now Playing from home, leave it for the library, and open it again. That leaves unchecked the plain changes between home and library, a slide chosen by the caller where the usual rule gives none, and switching Music by text name as QML does. Please cover Music's page changes between different pages as thoroughly as those of Settings. Also pin down that leaving Now Playing keeps its return page, and that the return page is announced only when it moves. Existing checks stay, and the program itself must not change.

The existing Music test, nowPlayingRemembersWhereItWasOpenedFrom, is one story told in order. It starts at home, opens Now Playing with a forward slide, leaves for the library with a back slide, opens Now Playing again, and finally goes home with Slide::none. Each step depends on the previous one, so a change that is not on this path is simply not exercised there.

The enum declarations show the same imbalance. Q_DECLARE_METATYPE is given for SettingsPage and Slide, with a comment saying that it lets the test data tables hold them. MusicPage is missing from that group, which fits the fact that Music has no table. A table needs the type as a column, so MusicPage joins the other two under the same comment.

The rule to test is short. PageRequests documents that Now Playing slides forward, leaving it slides back, and other changes switch at once. With three pages, that gives six changes between different pages. Six rows are few enough to write out in full, so I prefer a complete table to a selection, because a selection would need an argument for each row left out.

A change from home to library shows why the missing rows matter. Today's story moves between those two pages only by way of Now Playing, so a regression that made home to library slide forward would pass it. In the new table, the row expects Slide::none and expects MusicPage::library straight after the call, before the clock moves. That regression would then fail on the slide comparison, under a row name that says which change broke.

The opposite kind of row is library to Now Playing. Right after setMusicPage(MusicPage::nowPlaying), the slide must be forward while musicPage() still gives library, and after advance(0) it must give nowPlaying. One expression covers both kinds of row, because the expected page before the advance is the target when the slide is none and the starting page otherwise. A signal count of 1 then shows that the page is announced once, whichever way it lands.

The return page belongs in the same table, because it depends on the same pair of pages. It is documented as the page that was showing when Now Playing was last opened, and it starts as library. Opening from home therefore gives home, and opening from library gives library. The rows that leave Now Playing expect home, since their setup opens it from the initial home page. The rows between home and library expect library, the starting value.

The setup needs a little care. Each row assigns its starting page and calls advance(0) before the spy is attached, so the spy counts the change under test alone. For rows starting at home, the assignment names the page that is already shown. The row then only relies on home still being shown afterwards, which a comparison confirms before the real change is made.

The existing story still has value, because it opens Now Playing twice from different places, which a single table row cannot do. I sharpen it with a spy on musicReturnPageChanged. The first opening moves the return page from library to home, so the count is 1. After leaving for the library, the page must still be home and the count still 1. The second opening, from library, brings the count to 2.

Those counts catch something that the value alone does not. Suppose leaving Now Playing wrote the library into the return page. The later comparison with MusicPage::library would still pass, because the next opening produces the same value. Checking home and a count of 1 directly after leaving separates the two behaviours, and QML bindings on the return page depend on that signal being right.

Next comes the overload that takes a slide. The story uses it to suppress the back slide when going home, which proves that none can replace a direction. It does not prove the reverse, that a given direction can make an otherwise immediate change slide. From home, setMusicPage(MusicPage::library, Slide::forward) must report forward, keep home until advance(0), and then show library. I put this in a test of its own, because the table is about the rule and this is about overriding it.

The same test opens Now Playing with Slide::none. This is an easy case to break, since someone could tie remembering the return page to the sliding path. The return page starts as library, so opening from the library would prove little. The test therefore goes back to home first, and expects home as the return page together with nowPlaying shown at once.

Text names need their own test, because QML reaches Music through the string property and through the invokable overload with two strings. The raw values equal the case names, so assigning "nowPlaying" to musicPage must read back as "home" at first, with "forward" as the slide, and as "nowPlaying" after the advance. For the overload, I use QMetaObject::invokeMethod instead of a direct call. A direct C++ call would still compile if the Q_INVOKABLE marker disappeared, while the call by name would return false. Passing "library" and "none" must then show the library at once, with "home" kept as the return page.

I considered folding the Music cases into the Settings test behind a shared template. The two pages have different getters, signals and rules, and Music also carries the return page, so the helper would take most of the test as parameters. A second table of the same shape is longer but reads plainly, and a failing row points to the app it concerns. The names of the test functions stay separate too, so one of them can be run alone.

The comment at the head of the file says that the last two tests set properties by name and close a window. With the new by-name test placed just before them, that count is wrong, so the comment has to speak of three tests and mention the tables and the caller's slide. Beyond that, the existing comparisons stay exactly as they are. The new expectations rest on the documented rules of PageRequests and of MotionKit::navigate, so nothing in the program has to move.

@@ -2,8 +2,10 @@
  * Checks how the page model picks a slide direction and when a requested page becomes the shown
  * one. Each test builds its own fixture, sets pages through state.pages() and moves the manual
  * clock by hand. A change that slides reports its slide at once but its page after advance(0); a
- * change without a slide shows the new page straight away. The last two tests set the same
- * properties by name with text values, and close a window to see its pending request go.
+ * change without a slide shows the new page straight away. Settings and Music each have a table
+ * of page changes, and Music is also switched with a slide that the caller gives. The last three
+ * tests set pages by name with text values, as QML does, and close a window to see its pending
+ * request go.
  */
 #include "Model/SystemState/SystemState.h"
 #include "Platform/UserDefaults.h"
@@ -30,6 +32,7 @@
 
 // Lets the test data tables hold these enums, which addColumn and QFETCH pass around as QVariants.
 Q_DECLARE_METATYPE(SettingsPage)
+Q_DECLARE_METATYPE(MusicPage)
 Q_DECLARE_METATYPE(Slide)
 
 class PagesTest : public QObject
@@ -78,6 +81,43 @@
         QCOMPARE(pages.count(), 1);
     }
 
+    void musicSlidesInAndOutOfNowPlaying_data()
+    {
+        QTest::addColumn<MusicPage>("from");
+        QTest::addColumn<MusicPage>("to");
+        QTest::addColumn<Slide>("slide");
+        QTest::addColumn<MusicPage>("returnPage");
+        QTest::newRow("home to now playing") << MusicPage::home << MusicPage::nowPlaying << Slide::forward << MusicPage::home;
+        QTest::newRow("library to now playing") << MusicPage::library << MusicPage::nowPlaying << Slide::forward << MusicPage::library;
+        // The setup opens Now Playing from home, and leaving it keeps that return page.
+        QTest::newRow("now playing to home") << MusicPage::nowPlaying << MusicPage::home << Slide::back << MusicPage::home;
+        QTest::newRow("now playing to library") << MusicPage::nowPlaying << MusicPage::library << Slide::back << MusicPage::home;
+        // Now Playing is never opened here, so the return page is still the one it starts with.
+        QTest::newRow("home to library") << MusicPage::home << MusicPage::library << Slide::none << MusicPage::library;
+        QTest::newRow("library to home") << MusicPage::library << MusicPage::home << Slide::none << MusicPage::library;
+    }
+    void musicSlidesInAndOutOfNowPlaying()
+    {
+        QFETCH(MusicPage, from);
+        QFETCH(MusicPage, to);
+        QFETCH(Slide, slide);
+        QFETCH(MusicPage, returnPage);
+        PagesFixture f;
+        f.state.pages().setMusicPage(from);
+        f.clock.advance(0);
+        QCOMPARE(f.state.pages().musicPage(), from);
+
+        // Attached after the setup, so it counts the change under test alone.
+        QSignalSpy pages(&f.state.pages(), &PageRequests::musicPageShownChanged);
+        f.state.pages().setMusicPage(to);
+        QCOMPARE(f.state.pages().musicSlide(), slide);
+        QCOMPARE(f.state.pages().musicReturnPage(), returnPage);
+        QCOMPARE(f.state.pages().musicPage(), slide == Slide::none ? to : from);
+        f.clock.advance(0);
+        QCOMPARE(f.state.pages().musicPage(), to);
+        QCOMPARE(pages.count(), 1);
+    }
+
     void assigningTheShownPageKeepsPageAndSlide()
     {
         PagesFixture f;
@@ -97,6 +137,7 @@
     void nowPlayingRemembersWhereItWasOpenedFrom()
     {
         PagesFixture f;
+        QSignalSpy returnPages(&f.state.pages(), &PageRequests::musicReturnPageChanged);
         QCOMPARE(f.state.pages().musicPage(), MusicPage::home);
         f.state.pages().setMusicPage(MusicPage::nowPlaying);
         QCOMPARE(f.state.pages().musicSlide(), Slide::forward);
@@ -110,11 +151,15 @@
         // Now Playing was opened from home, yet leaving it for the library still slides back, so
         // the direction does not depend on the return page.
         QCOMPARE(f.state.pages().musicSlide(), Slide::back);
+        // Leaving keeps the return page: the one signal so far came from opening Now Playing.
+        QCOMPARE(f.state.pages().musicReturnPage(), MusicPage::home);
+        QCOMPARE(returnPages.count(), 1);
         f.clock.advance(0);
         QCOMPARE(f.state.pages().musicPage(), MusicPage::library);
 
         f.state.pages().setMusicPage(MusicPage::nowPlaying);
         QCOMPARE(f.state.pages().musicReturnPage(), MusicPage::library);
+        QCOMPARE(returnPages.count(), 2);
         f.clock.advance(0);
         // The sidebar switches without a slide, even away from Now Playing.
         f.state.pages().setMusicPage(MusicPage::home, Slide::none);
@@ -122,6 +167,44 @@
         // the page changes without an advance.
         QCOMPARE(f.state.pages().musicSlide(), Slide::none);
         QCOMPARE(f.state.pages().musicPage(), MusicPage::home);
+    }
+
+    void musicTakesTheSlideItIsGiven()
+    {
+        PagesFixture f;
+        // By the slide rule this change would show the library at once.
+        f.state.pages().setMusicPage(MusicPage::library, Slide::forward);
+        QCOMPARE(f.state.pages().musicSlide(), Slide::forward);
+        QCOMPARE(f.state.pages().musicPage(), MusicPage::home);
+        f.clock.advance(0);
+        QCOMPARE(f.state.pages().musicPage(), MusicPage::library);
+
+        // The return page starts as library, so only an opening from home can show that it moves.
+        f.state.pages().setMusicPage(MusicPage::home, Slide::back);
+        f.clock.advance(0);
+        f.state.pages().setMusicPage(MusicPage::nowPlaying, Slide::none);
+        QCOMPARE(f.state.pages().musicSlide(), Slide::none);
+        QCOMPARE(f.state.pages().musicPage(), MusicPage::nowPlaying);
+        QCOMPARE(f.state.pages().musicReturnPage(), MusicPage::home);
+    }
+
+    void musicPageSwitchesByName()
+    {
+        PagesFixture f;
+        f.state.pages().setProperty("musicPage", "nowPlaying");
+        QCOMPARE(f.state.pages().property("musicSlide").toString(), QString("forward"));
+        QCOMPARE(f.state.pages().property("musicReturnPage").toString(), QString("home"));
+        QCOMPARE(f.state.pages().property("musicPage").toString(), QString("home"));
+        f.clock.advance(0);
+        QCOMPARE(f.state.pages().property("musicPage").toString(), QString("nowPlaying"));
+
+        // Called through the meta-object, as QML does, so it also fails if the method stops being
+        // invokable. The none given here replaces the back of leaving Now Playing.
+        QVERIFY(QMetaObject::invokeMethod(&f.state.pages(), "setMusicPage", Q_ARG(QString, QString("library")),
+                                          Q_ARG(QString, QString("none"))));
+        QCOMPARE(f.state.pages().property("musicSlide").toString(), QString("none"));
+        QCOMPARE(f.state.pages().property("musicPage").toString(), QString("library"));
+        QCOMPARE(f.state.pages().property("musicReturnPage").toString(), QString("home"));
     }
 
     void qmlNamesOfNoPageChangeNothing()
